The MIDI stream that `scenarioEvents` produces does not always release what it presses. The chord struck in block 0 never gets a note-off. When the stream changes channel, some chord note-offs and sustain-off messages go out on the other channel. Most note-ons with velocity 0 name a key that nobody struck. The real-time tests therefore exercise fewer genuine releases than the comments promise. Each chord key should be released exactly once, on the channel it was struck on, and the pedal should come up on the channel where it went down. The strike pattern and the remaining messages should stay as they are.

`scenarioEvents` builds one block's MIDI from the block number alone, and the engine and processor real-time tests both play that stream. Because no state is carried between blocks, a block that releases something has to recompute what an earlier block pressed. The keys are already handled that way for chords, since the note-off loop works from `n - 2`. The channel is not, and the other conditions around the releases have gaps of their own.

The channel problem comes from `channel`, `noteOn`, `noteOff` and `cc` being computed once from `n`. The channel nibble is `(n / 8) % 2`, so it flips every 8 blocks, while a chord is held across two block boundaries. Block 6 strikes keys 78, 83 and 88 with status 0x90. Block 8 releases those same keys, but by then the nibble is 1, so the status is 0x81 instead of 0x80. The keys are right and the channel is wrong.

This is not a rare corner. A release block is one where `n % 3 == 2`, and it lands on the wrong side of a channel change whenever `n % 8` is 0 or 1. Over the 240 blocks of the scenario that makes 20 release blocks, starting with 8, 17 and 32. How the engine treats a note-off on a foreign channel still has to be checked, but in either case the stream is not the one that a player would send.

The sustain pedal has the same fault over a longer span. It goes down when `n % 20 == 0` and comes up when `n % 20 == 12`, each time on the current block's channel. Block 0 sends 0xB0, 64, 127, and block 12 sends 0xB1, 64, 0. The next pair, blocks 20 and 32, happens to agree, and the pair 40 and 52 disagrees again. Every second pedal press is therefore released on the wrong channel.

The third fault is a plain bound error. The release condition is `n % 3 == 2 && n >= 3`, presumably meant to stop `n - 2` from going negative. The smallest block with `n % 3 == 2` is 2, and there `n - 2` is 0, which is a valid strike block. The guard thus excludes exactly one chord: keys 36, 41 and 46 from block 0 get no note-off two blocks later.

The fourth fault is in the note-on with velocity 0, whose comment says that it releases. It is sent when `n % 11 == 4` and takes the key `36 + (n * 7) % 60`, which is the first key of a chord struck in block `n` itself. Chords are only struck when `n % 3 == 0`, so in block 4 the message names key 64, while the held chord is 57, 62 and 67 from block 3. Only 7 of the 22 such messages hit a struck key, and each of those keys then receives a second release two blocks later.

All four have one cause: the releasing side does not consistently ask which block did the pressing. I want the block of the strike to be the value from which everything about the release follows. `n - n % chordPeriod` gives the strike block for any `n`, and `blockChannel` and `chordKey` turn it into the channel and the key. The strike and the release then share the same two functions, so they cannot drift apart.

An alternative is to remember held keys and the pedal between calls. That would pair messages automatically, but it would break the property that a block's events depend only on its number, and both test programs replay the stream for several configurations. Another option is to hold the channel constant, or to change it only on multiples of both periods. That would make the mismatches vanish, but it would also alter the channel of many strikes and controllers, which I want to leave alone.

For the velocity 0 message I keep its schedule and its offset of 100, and change only which key and channel it names: the first key of the chord currently held. That raises the question of double releases, so `hasZeroRelease` checks whether one of the three blocks of a chord's life sends such a message, and the ordinary note-off loop then starts at voice 1. If the velocity 0 message falls in the release block itself, the first key simply goes at offset 100 and the other two at offsets 61 and 62.

Two examples show the difference. In block 4 the present code sends 0x90 with key 64 and velocity 0, and block 5 then releases 57, 62 and 67. With the new code, block 4 sends 0x90 with key 57 and velocity 0, and block 5 releases only 62 and 67. In block 8 the three note-offs for 78, 83 and 88 change their status from 0x81 to 0x80, and in block 12 the pedal release changes from 0xB1 to 0xB0.

The pairing depends on a few relations between the periods, and I would rather have the compiler check them than trust a comment. A chord must be held until the block before the next strike, otherwise a velocity 0 message could fall into a gap with no chord. The spacing of those messages must exceed the chord's hold time, so that a chord loses at most one key to them. The scenario length must be a multiple of both the chord and the pedal period, so that the last press is released before the scenario ends. With 240 blocks, the last chord is struck in block 237 and released in block 239, and the last pedal goes down in 220 and up in 232.

The block-wide `noteOff` constant goes away. Its only remaining use would be the key switch, which presses and releases its key within one block and is therefore correct on the block's own channel. Keeping a constant with that name would invite the same mistake again, so the key switch spells out its status with `channel`. Its bytes do not change.

The strike condition, keys, velocities and offsets of the chords keep their values, because `chordKey` holds the same arithmetic as before. The number of events in a block hardly moves: block 2 gains three note-offs, and a release block whose chord also has a velocity 0 release loses one. Any capacity that the tests reserve for the event vector should therefore still be ample, since a block that strikes a chord already sends three notes as well.

A test for this can work on the messages alone. It would walk through all `scenarioBlocks` blocks and keep a set of held channel and key pairs, adding on a note-on with non-zero velocity and removing on a note-off or a velocity 0 note-on. Every removal must find its pair, and the set must be empty at the end. The same walk can check that controller 64 only goes to 0 on a channel where it stands at 127. Blocks 4, 8 and 12 are the earliest places where the present stream fails those checks.

@@ -2,7 +2,8 @@
  * Builds the instrument and MIDI stream the real-time tests play. writeScenarioInstrument turns
  * the fixed group plans into an instrument file, with tones either embedded in it or written as
  * WAV files beside it. scenarioEvents refills a caller's vector with one block's events, derived
- * from the block number alone, so every run sees the same stream. scenarioConfigs lists the
+ * from the block number alone, so every run sees the same stream. A message that releases a key or
+ * the sustain pedal carries the channel of the message that pressed it. scenarioConfigs lists the
  * variants to run. The same tone function feeds the WAV files and the embedded sounds, so the
  * signal is identical either way.
  */
@@ -22,6 +23,29 @@
 {
 // Length of every tone in frames; the regions' loop points 1000 and 40000 fall inside it.
 constexpr int sampleFrames = 48000;
+
+// Timing of the MIDI stream, in blocks. The stream moves to the other channel every channelBlocks
+// blocks, which can happen while a chord or the pedal is held.
+constexpr int channelBlocks = 8;
+
+// A chord of chordSize keys is struck every chordPeriod blocks and released chordHeldBlocks later.
+constexpr int chordSize = 3;
+constexpr int chordPeriod = 3;
+constexpr int chordHeldBlocks = 2;
+
+// The sustain pedal goes down every pedalPeriod blocks and comes up pedalHeldBlocks later.
+constexpr int pedalPeriod = 20;
+constexpr int pedalHeldBlocks = 12;
+
+// One block in zeroReleasePeriod releases a key by a note-on with velocity 0.
+constexpr int zeroReleasePeriod = 11;
+constexpr int zeroReleasePhase = 4;
+
+static_assert (chordHeldBlocks == chordPeriod - 1, "every block strikes, holds or releases one chord");
+static_assert (zeroReleasePeriod > chordHeldBlocks, "a chord has at most one velocity 0 release");
+static_assert (pedalHeldBlocks < pedalPeriod, "the pedal comes up before it goes down again");
+static_assert (scenarioBlocks % chordPeriod == 0 && scenarioBlocks % pedalPeriod == 0,
+               "the last chord and the last pedal are released inside the scenario");
 
 // Interleaved frames in which channel c is a sine of amplitude 0.5 advancing (c + 1) × step
 // radians per frame, so the two stereo channels differ.
@@ -76,6 +100,36 @@
         { "Channel",    1, 1, 0,  1,  0, 0, 0,  { { 0, 127, 2, 0, 2 } } },
     };
     return plans;
+}
+
+// Channel nibble of the messages that begin something in a block: blocks 0 to 7 use 0 and blocks
+// 8 to 15 use 1. A release must pass the block of its press, not its own.
+int blockChannel (int block)
+{
+    return (block / channelBlocks) % 2;
+}
+
+// Key of one voice of the chord struck in a block. Block 3 strikes 57, 62 and 67.
+int chordKey (int struck, int voice)
+{
+    return 36 + (struck * 7 + voice * 5) % 60;
+}
+
+// True in the blocks that release a key by a note-on with velocity 0.
+bool sendsZeroRelease (int block)
+{
+    return block % zeroReleasePeriod == zeroReleasePhase;
+}
+
+// True when the first key of the chord struck in a block is released by a note-on with velocity 0,
+// in any block from the strike to the release. That key must not get a note-off as well. The chord
+// of block 3 is such a chord, because block 4 sends the velocity 0 message.
+bool hasZeroRelease (int struck)
+{
+    for (int held = 0; held <= chordHeldBlocks; ++held)
+        if (sendsZeroRelease (struck + held))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -205,10 +259,10 @@
         events.push_back (e);
     };
 
-    // Switches channel every 8 blocks: blocks 0 to 7 use status nibble 0 and blocks 8 to 15 use
-    // nibble 1.
-    const int channel = (n / 8) % 2;           // the Channel group hears channel 2
-    const int noteOn = 0x90 | channel, noteOff = 0x80 | channel, cc = 0xB0 | channel;
+    // The channel of everything that begins in this block. Chord and pedal releases do not use it:
+    // they take the channel of the block that struck the chord or pressed the pedal.
+    const int channel = blockChannel (n);      // the Channel group hears channel 2
+    const int noteOn = 0x90 | channel, cc = 0xB0 | channel;
 
     // Key switches first, so the notes of the block land in the switched group.
     if (n % 16 == 5)
@@ -217,20 +271,27 @@
         // sends 24 and block 21 sends 25.
         const int key = 24 + (n / 16) % 2;
         add (0, 3, noteOn, key, 100);
-        add (1, 3, noteOff, key, 0);
+        add (1, 3, 0x80 | channel, key, 0);   // pressed in this block, so on this channel
     }
 
     // Chords that overlap and steal (24 voices, several groups per note).
-    if (n % 3 == 0)
-        for (int v = 0; v < 3; ++v)
-            add (8 + v, 3, noteOn, 36 + (n * 7 + v * 5) % 60, 30 + (n * 13 + v * 31) % 97);
-    // Releases the chord struck two blocks earlier by recomputing its keys from n - 2. Block 5
-    // releases block 3's keys: 36 + (21, 26, 31) % 60 gives 57, 62 and 67.
-    if (n % 3 == 2 && n >= 3)
-        for (int v = 0; v < 3; ++v)
-            add (60 + v, 3, noteOff, 36 + ((n - 2) * 7 + v * 5) % 60, 64);
-    if (n % 11 == 4)
-        add (100, 3, noteOn, 36 + (n * 7) % 60, 0);   // note-on with velocity 0 releases
+    // struck is the block of the current chord: this block or one of the two before it.
+    const int struck = n - n % chordPeriod;
+    const int struckChannel = blockChannel (struck);
+    if (n == struck)
+        for (int v = 0; v < chordSize; ++v)
+            add (8 + v, 3, noteOn, chordKey (struck, v), 30 + (n * 13 + v * 31) % 97);
+
+    // Releases the chord with the keys and the channel of its strike. Block 8 releases block 6's
+    // keys on nibble 0, although its own nibble is 1. The first key is left out when a velocity 0
+    // note-on releases it: block 5 releases 62 and 67, because block 4 has released 57.
+    if (n == struck + chordHeldBlocks)
+        for (int v = hasZeroRelease (struck) ? 1 : 0; v < chordSize; ++v)
+            add (60 + v, 3, 0x80 | struckChannel, chordKey (struck, v), 64);
+
+    // A note-on with velocity 0 releases the first key of the current chord.
+    if (sendsZeroRelease (n))
+        add (100, 3, 0x90 | struckChannel, chordKey (struck, 0), 0);
 
     // A controller (or two) per block: every parameter the controllers change.
     struct Controller { int number, value; };
@@ -244,10 +305,14 @@
     const auto& c = controllers[(size_t) n % (sizeof (controllers) / sizeof (controllers[0]))];
     add (120, 3, cc, c.number, (c.value + n) % 128);
 
-    if (n % 20 == 0)
-        add (130, 3, cc, 64, 127);   // sustain on
-    if (n % 20 == 12)
-        add (130, 3, cc, 64, 0);     // sustain off releases the held notes
+    // The pedal comes up on the channel it went down on. Block 12 releases the pedal of block 0 on
+    // nibble 0, although its own nibble is 1.
+    const int pedalDown = n - n % pedalPeriod;
+    const int pedalCc = 0xB0 | blockChannel (pedalDown);
+    if (n == pedalDown)
+        add (130, 3, pedalCc, 64, 127);   // sustain on
+    if (n == pedalDown + pedalHeldBlocks)
+        add (130, 3, pedalCc, 64, 0);     // sustain off releases the held notes
     if (n % 32 == 7)
         add (140, 2, 0xC0 | channel, (n / 32) % 5, 0);   // program change (the Program group wants 3)
     if (n % 9 == 2)
